AlignedText breaks its layout when a cell contains a line end. The text after the line end starts at the left margin, later cells of that row move with it, and the column becomes as wide as all of the cell's lines together. Such a cell should stay inside its column: its lines stand one below the other, and the other columns keep their place. CRLF, LF and a lone CR should each count as one line end, and one at the end of a cell should not produce an extra line. Tables without line ends must look as they do today.

AlignedText promises columns padded to their widest cell, two blanks apart, with no trailing blanks. AppendAligned keeps that promise only while each cell is a single line. It builds one string for the whole row, copies every cell into it unchanged and adds '\n' once at the end. A line end inside a cell therefore goes straight into the output, and whatever follows it starts at the left margin instead of under its column.

The width pass has the same blind spot. It calls Width on the whole cell, so a cell of two lines is measured as the sum of both lines plus the line end between them. The column is then padded to a width that no line of text in it has. The damage reaches every row of the table, not just the one that holds the cell, because all rows are padded from the same widths.

Take the header "run", "note", "ok" and one row with the cells "1", "lost\nlift" and "no". Today the widths are 3, 9 and 2. The header puts seven blanks between "note" and "ok". The row prints "1", four blanks and "lost", and then a new line that reads "lift", two blanks, "no". So "no" begins after 6 characters, while its heading "ok" begins after 16. A reader can easily take the second line for a separate row whose first cell is "lift".

With the cell split into its lines, the widths become 3, 4 and 2, and the header reads "run  note  ok". The row's first line is "1", four blanks, "lost", two blanks, "no", which puts "no" directly under "ok". Its second line is five blanks followed by "lift". The first column has nothing left to show there, so it is filled with blanks, and the blanks that would follow "lift" are trimmed.

The obvious alternative is to turn each line end into a blank, which is what the Markdown output does. Markdown has to do that because a table row there must be one line of source. Aligned text has no such limit, and it is meant to be read by eye. A cell holding a message of several lines would become one very long line and push the columns after it far to the right. Setting the lines below each other keeps the text as it was written and the column as narrow as its widest line. The price is that one row can take several lines of output, which I accept because it happens only for cells that contain line ends.

The splitting goes into one small helper, Lines, used both for measuring and for printing. That sharing matters because the padding is an unsigned subtraction, widths[i] minus the width of the text just written. If the two passes split a cell differently, the result could wrap to a huge count. With CellWidth taking the maximum over the same lines that AppendAligned prints, the difference cannot fall below 0. A line that a shorter cell does not have is an empty view of width 0, so it is safe as well.

Line ends need some care. CRLF has to count as one, otherwise every Windows line end would insert an empty line. A lone CR also ends a line, since printing it raw would send a terminal back to the left margin. A line end that closes the cell opens no further line, because text captured from elsewhere often ends with one. An empty line in the middle of a cell is kept, since it is part of the text.

The closing line end makes a second useful example. With the header "t", "hit" and a row "12\r\n", "yes", the first column is 4 wide today, and "yes" lands on the line after "12", indented by two blanks. Afterwards the column is 2 wide and the row is the single line "12  yes".

Output for tables without line ends has to stay identical. Such a cell splits into exactly one line equal to the cell, its CellWidth equals its Width, and the row has a height of 1. The height starts at 1 rather than 0 because a row with no cells prints an empty line today and should go on doing so. Trimming now happens for each output line, so blanks before a line end inside the last cell also disappear, which fits the promise of no trailing blanks. The views that Lines returns point into the row's own strings, which outlive the call.

The sweep command returns the result of AlignedText directly, so it needs no change. Tests should pin down the "lost\nlift" table in full, including the header line, because that is where a wrong width shows. They should also compare CRLF, LF and CR in the same cell, check a closing line end in both a middle and the last column, and keep an empty line inside a cell. The existing expectation for plain cells covers the unchanged case.

@@ -2,7 +2,8 @@
  * Lays out a table of text cells as aligned columns, Markdown or CSV, each returned as one string.
  * The header is handled as a first row, so the same cell rules hold for it. A row may not be
  * longer than the header, because AlignedText keeps one width for each header cell and indexes the
- * widths by cell.
+ * widths by cell. A cell that holds line ends is set on several lines within its column by
+ * AlignedText, made one line by MarkdownTable and quoted as it stands by Csv.
  */
 #include "cli/table.h"
 
@@ -23,6 +24,26 @@
   }));
 }
 
+// The lines of a cell, at least one. CRLF, LF and a lone CR each end a line. A line end that closes
+// the cell opens no further line, so the cell "ok\n" has one line and "a\n\nb" has three.
+std::vector<std::string_view> Lines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = std::min(cell.find_first_of("\r\n"), cell.size());
+    lines.push_back(cell.substr(0, end));
+    cell.remove_prefix(end);
+    if (!cell.empty()) cell.remove_prefix(cell.substr(0, 2) == "\r\n" ? 2 : 1);
+  } while (!cell.empty());
+  return lines;
+}
+
+// The width of the widest line of a cell.
+std::size_t CellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (std::string_view line : Lines(cell)) width = std::max(width, Width(line));
+  return width;
+}
+
 template <typename Row>
 void ForEachRow(const Table& table, Row row) {
   row(table.header);
@@ -31,17 +52,28 @@
 
 void AppendAligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                    std::string& out) {
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line.append(2, ' ');
-    line += cells[i];
-    // The widths are the greatest of each column, so the difference cannot go below 0 and wrap.
-    // The last cell is not padded.
-    if (i + 1 < cells.size()) line.append(widths[i] - Width(cells[i]), ' ');
+  // The row is as high as its cell with the most lines; a row without cells still makes one line.
+  std::vector<std::vector<std::string_view>> columns;
+  std::size_t height = 1;
+  for (const std::string& cell : cells) {
+    columns.push_back(Lines(cell));
+    height = std::max(height, columns.back().size());
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  out += line;
-  out += '\n';
+  for (std::size_t n = 0; n < height; ++n) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // A cell that has run out of lines leaves blanks, so the columns after it keep their place.
+      const std::string_view part = n < columns[i].size() ? columns[i][n] : std::string_view();
+      if (i > 0) line.append(2, ' ');
+      line += part;
+      // The widths are those of the widest line in each column, so the difference cannot go below 0
+      // and wrap. The last cell is not padded.
+      if (i + 1 < columns.size()) line.append(widths[i] - Width(part), ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line;
+    out += '\n';
+  }
 }
 
 std::string MarkdownCell(std::string_view cell) {
@@ -76,7 +108,9 @@
 std::string AlignedText(const Table& table) {
   std::vector<std::size_t> widths(table.header.size(), 0);
   ForEachRow(table, [&widths](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], CellWidth(cells[i]));
+    }
   });
   std::string out;
   ForEachRow(table,
